The benchmark rows give averages and nothing to judge them by. A processBlock row cannot show whether the output held sound, NaNs or zeros, nor how far the slowest block strays from the typical one. The silent-tail row does not tell whether the tail reached the denormal range or had already died out. The memory rows do not show whether heap stays in use after an object is destroyed, and a shrinking heap would come out as an absurd number. Have these rows report that, with readable labels, and leave the existing timing figures undisturbed.

The rows in this benchmark are read by people deciding whether the audio path got faster or slower, and at present they have to trust that each row measured what it was meant to measure. `processBlock` ends with `ns_per_frame`, which is one average over every iteration. If the output were all zeros or full of NaNs, that average would still look perfectly normal. So the first thing I want is evidence about the signal beside the cost.

The tail row needs this most. `tailAgainstLoud` feeds noise at a level of 1.0e-33 through two warm-ups, then clears the buffer before every measured block. The iteration count is chosen by the benchmark library, so the length of the decay that gets measured varies with the speed of the machine. On a fast machine the tail may spend most of the measured blocks at plain zero, and then the row says little about denormals. Nothing in the row gives that away.

The memory rows have two gaps. `megabytesFor` reads the heap before and after making an object and never looks again after destroying it, so an object that leaves memory behind looks the same as one that does not. It also subtracts two `std::size_t` values before converting to double. If `before` is 1,000,000 bytes and `after` is 999,000, the unsigned difference wraps and the counter shows roughly 1.8e13 MB.

For the signal I add a small `BlockLevel` that scans one block for its largest finite sample and counts the samples that are NaN or infinite. Keeping the two apart matters, because a NaN compared through `std::max` can vanish or stick depending on the order of the arguments. `AudioBuffer::getMagnitude` would be shorter, but it gives one number per channel range and leaves the treatment of NaN to its implementation, which is the very case I want to expose.

The peak goes out in decibels. Full scale is 0 dB, and a peak of 1.0e-33 is -660 dB, which is far easier to read than a bare number of that size. JUCE's `Decibels::gainToDecibels` has a default floor of -100 dB, which would flatten the whole tail into one value, so I pass -1000. The smallest denormal float lies near -897 dB, so -1000 can only mean that the block held no finite sample other than zero.

I take these levels outside the timed loops. The obvious alternative is to scan every block inside the loop and note the block at which the tail dies. That would add a pass over 1024 samples to each iteration and change the very figure the row exists for. Pausing the timer around the scan has a cost of its own on short iterations. Looking at the last warm-up block and the last measured block costs the timing nothing and still answers the main question, namely where the tail started and where it ended.

With those two levels the tail row can also say in words what happened. If the last peak is at least `std::numeric_limits<float>::min()`, the tail was still in the normal range. If it is smaller but above zero, it ended among the denormals, and otherwise it ended in silence. I check for non-finite samples first, since a block of NaNs has a finite peak of zero and would otherwise be labelled as silence. I also report the seconds of audio measured, because an end level only makes sense together with the length of the decay.

As an example, suppose the silent tail starts with a peak of 1.0e-33 and the last measured block is all zeros. Today the row shows `ns_per_frame` as its only counter. With the change it also shows a start peak of -660, an end peak of -1000 and the label "tail ended in silence", so the reader knows that some of the averaged blocks ran on nothing. The label describes the output, and the lines inside the engine may probably still hold a little more than that, which is why I word it as an ending and claim nothing about every block.

For the spread of block times I considered reading the clock around each block in the main loop. `threadNanoseconds` goes through `clock_gettime` with the thread's CPU clock, which is probably a system call, and two of those per 64-frame block would weigh on the average. So `reportBlockTimes` runs 1000 blocks in a pass of its own after the timed loop and keeps the times in a vector reserved beforehand. The benchmark library has stopped its timer by then, and `perFrame` has already been worked out, so neither `ns_per_frame` nor the ratio to the reference changes.

That pass reports the median, the slowest block, and the slowest block as a percentage of the time the block lasts. A block of 64 frames at 48 kHz lasts 1.333 ms, so a worst block of 100 µs comes out as 7.5 percent. The clock starts after `feed.next()`, so the copy of the input is left out of these times, and a median multiplied out will not match the average exactly. Because it is thread CPU time, time spent while another thread has the core is not counted either, which suits a question about the code's own cost.

The output level in `processBlock` has to be read before that extra pass, since the pass overwrites `feed.buffer`. The order of the two calls therefore matters: first the level of the last measured block, then the block times. The label turns the mode index into the text from `stereoModeChoices()`, the same list the parameters use, and handles `allOff` separately because -1 is not a choice in that list.

In the memory code I keep the name `megabytesFor` and let it return two numbers, `taken` and `kept`. The object now lives in an inner scope, so its destructor has run before the heap is read a third time. Both differences are taken in double, so the example above gives -0.001 MB, which is small and visibly odd but not absurd. The existing `MB`, `engine_MB` and `reference_MB` counters keep their meaning as the heap taken by a live object.

A few bytes in `kept` are not proof of a leak. The first object may set up data shared by the whole process, and the allocator keeps some small freed blocks in a per-thread cache that still counts as in use. The instance and engine counters already come from the last iteration, by which time one-off setup should be done, so a real leak stands out there as a value that stays well above the noise. I say this in a comment and do not turn it into a failure.

I deliberately stop at reporting. Calling `SkipWithError` for a silent or non-finite row would be stricter, but silence is a fair outcome when every line is off and the mix is fully wet, and a benchmark that starts to fail is a different change. There is no unit test to add for this file. What is worth checking by hand is that the loud row has a peak near full scale with zero non-finite samples, that the tail's end level is below its start level, and that `ns_per_frame` stays within the usual noise of what it was.

@@ -10,6 +10,12 @@
 
 #include <malloc.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,63 @@
     juce::AudioBuffer<float> input;
     int position = 0;
 };
+
+// What a block of output holds: its largest finite sample, and how many of its samples are
+// NaN or infinite. Taken outside the timed loops, so that it costs the figures nothing.
+struct BlockLevel
+{
+    explicit BlockLevel (const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            for (int s = 0; s < block.getNumSamples(); ++s)
+            {
+                const float sample = block.getSample (c, s);
+                if (std::isfinite (sample))
+                    peak = std::max (peak, std::abs (sample));
+                else
+                    ++nonFinite;
+            }
+        }
+    }
+
+    // The peak in decibels. Zero reads as -1000, below the smallest denormal's -897.
+    double decibels() const { return juce::Decibels::gainToDecibels (static_cast<double> (peak), -1000.0); }
+
+    float peak = 0.0f;
+    int nonFinite = 0;
+};
+
+// Adds a block's peak and its count of non-finite samples to the row, under a prefix.
+void reportLevel (benchmark::State& state, const std::string& prefix, const BlockLevel& level)
+{
+    state.counters[prefix + "_peak_dBFS"] = level.decibels();
+    state.counters[prefix + "_non_finite"] = static_cast<double> (level.nonFinite);
+}
+
+// Times blocks one by one and adds the median and the slowest to the row, the slowest also
+// as a share of the time the block lasts. A pass of its own after the timed loop, because
+// reading the clock around every block would weigh on the averages.
+void reportBlockTimes (benchmark::State& state, TAVLOAudioProcessor& processor, Feed& feed, juce::MidiBuffer& midi)
+{
+    constexpr int numBlocks = 1000;
+    std::vector<double> times;
+    times.reserve (numBlocks);
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        feed.next();
+        const double start = threadNanoseconds();
+        processor.processBlock (feed.buffer, midi);
+        times.push_back (threadNanoseconds() - start);
+    }
+    std::sort (times.begin(), times.end());
+
+    const double blockNanoseconds = feed.buffer.getNumSamples() / 48000.0 * 1.0e9;
+    state.counters["block_median_us"] = times[times.size() / 2] * 1.0e-3;
+    state.counters["block_worst_us"] = times.back() * 1.0e-3;
+    state.counters["worst_load_percent"] = 100.0 * times.back() / blockNanoseconds;
+}
 
 #if TAVLO_BENCH_REFERENCE
 // Times the reference engine for as many blocks as the engine ran (at most ten seconds of
@@ -132,6 +195,11 @@
     // Frames counted in billions, as a rate and inverted: nanoseconds per stereo frame.
     state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize) * 1.0e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (mode == allOff ? std::string ("all lines off") : stereoModeChoices()[mode].toStdString());
+
+    // The level first: timing the blocks one by one overwrites the last measured output.
+    reportLevel (state, "out", BlockLevel (feed.buffer));
+    reportBlockTimes (state, processor, feed, midi);
 #if TAVLO_BENCH_REFERENCE
     addReference (state, processor, blockSize, perFrame);
 #else
@@ -163,6 +231,8 @@
     Feed feed (blockSize, tail ? 1.0e-33f : 0.5f);
     feed.warmUp ([&] (auto& buffer) { processor.processBlock (buffer, midi); });
     feed.warmUp ([&] (auto& buffer) { processor.processBlock (buffer, midi); });
+
+    const BlockLevel startLevel (feed.buffer); // the last block of the warm-up
 
     for (auto _ : state)
     {
@@ -176,6 +246,23 @@
 
     state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize) * 1.0e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // That is an average over however long the library ran, so the row also says how much
+    // audio it covers and where the output stood before the first block and in the last.
+    const BlockLevel endLevel (feed.buffer);
+    reportLevel (state, "start", startLevel);
+    reportLevel (state, "end", endLevel);
+    state.counters["audio_s"] = static_cast<double> (state.iterations() * blockSize) / 48000.0;
+
+    if (endLevel.nonFinite > 0)
+        state.SetLabel ("output not finite");
+    else if (! tail)
+        state.SetLabel ("loud");
+    else if (endLevel.peak >= std::numeric_limits<float>::min())
+        state.SetLabel ("tail still above the denormal range");
+    else if (endLevel.peak > 0.0f)
+        state.SetLabel ("tail ended in the denormal range");
+    else
+        state.SetLabel ("tail ended in silence");
 }
 } // namespace
 
@@ -190,23 +277,37 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap taken by making and preparing an object, in megabytes (10^6 bytes).
+// Heap use of one object in megabytes (10^6 bytes): taken by making and preparing it, and
+// kept, still in use once it is gone. Either is negative if the heap shrank meanwhile.
+struct Megabytes
+{
+    double taken = 0.0;
+    double kept = 0.0;
+};
+
 template <typename Make>
-double megabytesFor (Make&& make)
-{
-    const auto before = heapInUse();
-    auto object = make();
-    const auto after = heapInUse();
-    benchmark::DoNotOptimize (object.get());
-    return static_cast<double> (after - before) * 1.0e-6;
+Megabytes megabytesFor (Make&& make)
+{
+    const auto before = static_cast<double> (heapInUse());
+    Megabytes use;
+    {
+        auto object = make();
+        use.taken = (static_cast<double> (heapInUse()) - before) * 1.0e-6;
+        benchmark::DoNotOptimize (object.get());
+    }
+    use.kept = (static_cast<double> (heapInUse()) - before) * 1.0e-6;
+    return use;
 }
 
 // Memory of one prepared instance at a sample rate (MB), of its engine alone (engine_MB)
-// and of the reference engine (reference_MB).
+// and of the reference engine (reference_MB). Each has a "kept" counter beside it: what was
+// still in use after its end. The instance's and the engine's figures are the last
+// iteration's, when one-off set-up is done; a few small blocks may remain in the
+// allocator's cache, so only a kept figure well above that points to a leak.
 void memoryPerInstance (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
-    double instance = 0.0, engine = 0.0;
+    Megabytes instance, engine;
 
     for (auto _ : state)
     {
@@ -227,16 +328,20 @@
             });
     }
 
-    state.counters["MB"] = instance;
-    state.counters["engine_MB"] = engine;
+    state.counters["MB"] = instance.taken;
+    state.counters["kept_MB"] = instance.kept;
+    state.counters["engine_MB"] = engine.taken;
+    state.counters["engine_kept_MB"] = engine.kept;
 #if TAVLO_BENCH_REFERENCE
-    state.counters["reference_MB"] = megabytesFor (
+    const auto referenceUse = megabytesFor (
         [rate]
         {
             auto reference = std::make_unique<ReferenceEngine>();
             reference->prepare (rate, 512);
             return reference;
         });
+    state.counters["reference_MB"] = referenceUse.taken;
+    state.counters["reference_kept_MB"] = referenceUse.kept;
 #endif
 }
 } // namespace
